The two dictionary builder tests that check refused builds, one for broken or missing input and one for JSON of an unknown shape, each carry their own copy of the same preparation: a scratch folder, an old dictionary, a lambda that builds over it, and the closing checks that nothing changed. The old dictionary's text is spelled out five times, once more in the test about links and devices. Please give these tests one shared description of that situation, so that the copies cannot drift apart. Every present check and input must stay, and a failed refusal should still show which JSON caused it.

Two tests ask the same question with different inputs: when a build fails, does the dictionary that is already there survive? AFailedBuildLeavesTheExistingDictionaryAsItWas asks it with broken JSON, truncated JSON, JSON without cards and a missing file. FilesOfAShapeItDoesNotKnowAndEmptyResultsAreRefused asks it with files of unsuitable shapes and with a card whose name is too long to be a line.

Both start with the same seven lines: a ScratchFolder, the path of cards.dat, a WriteFile of an old one-line dictionary, and a build_from lambda that writes input.json and calls Tarvane::BuildDictionary. Both end with the same two checks, that ReadFile(output) equals the old text and that output + ".tmp" does not exist. Only what stands between these parts differs.

The weak point is the old text itself. The literal "Old\tOld\t\t0\tLand\tLand\t\n" is written twice in each of these tests, once for the preparation and once for the comparison, and a fifth time for real.dat in the link test. If the sample line ever has to change, someone has to find all five places. The tabs and escapes are easy to miscount when reading, so a small difference between two copies would be hard to see.

I want one small class, ExistingDictionary, that owns the folder and the output path and writes the old dictionary in its constructor. It offers RebuildFromFile for an input in the same folder, RebuildFromJson for JSON that is first written to input.json, ExpectRefused for JSON that must raise DictionarySourceException, and ExpectUntouched for the two closing checks. The text becomes the constant kOldDictionary, which the link test can use without taking the class.

A gtest fixture with TEST_F is the obvious alternative, but it does not fit well here. gtest does not allow TEST and TEST_F to be mixed in one suite, so these tests would have to leave DictionaryBuilderTest or the whole suite would have to change over. Either way more would move than the duplication justifies, and anyone filtering tests by name could be affected. A plain object created on the first line of the test leaves both test names alone.

Another option is to stretch the existing BuildFromJson helper. It makes a scratch folder of its own and returns what was built, which is right for successful builds but wrong here, because these tests must keep looking at one folder after an exception has been thrown. So the new class stands beside it and the helper stays as it is.

Take the first input of the first test, a card whose fields are "name":"A","cmc":1,, inside a list. At present build_from writes it to input.json, BuildDictionary throws DictionarySourceException, and the EXPECT_THROW around the call is satisfied. With the class, ExpectRefused does exactly the same steps with the same file name, the same output name and the same expected exception type. After the last input, ExpectUntouched compares cards.dat with kOldDictionary and looks for cards.dat.tmp, which are the same two conditions as now.

The missing file is different, because it must raise TtFileAccessException and no JSON is written for it. I keep its EXPECT_THROW in the test and call RebuildFromFile("missing.json") inside it. Making ExpectRefused generic over the exception type would serve this single call and make the other calls longer, so I leave it specific to input that is not card data.

The over-long name also stays apart from ExpectRefused. That test reads GetReason() from the caught exception and compares it with a Japanese message, so it needs the try block and the ADD_FAILURE for the case where no exception arrives. With a name of 1100 characters, the line cannot fit the writer's limit of 1022 bytes, and the expected reason counts one overlong line. Only the call inside the try block changes, from build_from to RebuildFromJson.

Moving EXPECT_THROW into a member function has one cost: gtest then reports the line inside ExpectRefused and not the line of the test. To make up for it, ExpectRefused puts SCOPED_TRACE(json) before the check, so a failure prints the JSON that was wrongly accepted or raised a different exception. The inputs passed to it are short, so this stays readable and identifies the case well enough.

The order of the members matters. output_ is initialised from folder_.Join("cards.dat"), so folder_ has to be declared before it, and the constructor body writes the file only after both exist. When the object goes out of scope at the end of the test, the ScratchFolder removes the folder with everything in it, just as the local variable does now. The member functions can be const, since they change files on disk and none of the object's own members.

I keep the check for an untouched dictionary at the end of each test and do not move it into ExpectRefused. Checking after every input would be stricter, but it would change what the tests demand, and the aim here is to say the same thing once. What has to hold afterwards is simple: the same eight inputs with the same expected exceptions, the same message comparison, and the same state of the folder at the end. In the link test, real.dat still starts with the same bytes, so its later comparisons with "A\t" mean what they mean today.

@@ -37,6 +37,38 @@
   WriteFile(folder.Join("input.json"), json);
   return Build(folder.Join("input.json"), japanese_text);
 }
+
+// One valid line, as an earlier build may have left it.
+constexpr char kOldDictionary[] = "Old\tOld\t\t0\tLand\tLand\t\n";
+
+// A folder whose cards.dat is from an earlier build, for builds over it that have to fail.
+class ExistingDictionary {
+public:
+  ExistingDictionary() { WriteFile(output_, kOldDictionary); }
+
+  // Builds over the existing dictionary from a file of the same folder.
+  void RebuildFromFile(const std::string& name) const {
+    Tarvane::BuildDictionary(folder_.Join(name), output_);
+  }
+  void RebuildFromJson(const std::string& json) const {
+    WriteFile(folder_.Join("input.json"), json);
+    RebuildFromFile("input.json");
+  }
+  // The JSON is refused because it is not card data; a failure names the JSON.
+  void ExpectRefused(const std::string& json) const {
+    SCOPED_TRACE(json);
+    EXPECT_THROW(RebuildFromJson(json), Tarvane::DictionarySourceException);
+  }
+  // The dictionary is still the old one, and no cards.dat.tmp is left beside it.
+  void ExpectUntouched() const {
+    EXPECT_EQ(ReadFile(output_), kOldDictionary);
+    EXPECT_FALSE(std::filesystem::exists(output_ + ".tmp"));
+  }
+
+private:
+  ScratchFolder folder_;
+  std::string output_ = folder_.Join("cards.dat");
+};
 
 // Fields 3 to 7 of a line: cost, mana value, type line, type name, power and toughness.
 Fields Middle(const Fields& fields) { return Fields(fields.begin() + 2, fields.begin() + 7); }
@@ -203,24 +235,13 @@
 }
 
 TEST(DictionaryBuilderTest, AFailedBuildLeavesTheExistingDictionaryAsItWas) {
-  ScratchFolder folder;
-  std::string output = folder.Join("cards.dat");
-  WriteFile(output, "Old\tOld\t\t0\tLand\tLand\t\n");
-  auto build_from = [&](const std::string& json) {
-    WriteFile(folder.Join("input.json"), json);
-    Tarvane::BuildDictionary(folder.Join("input.json"), output);
-  };
+  ExistingDictionary existing;
   // Broken in the middle of a card, cut off in the middle, and valid JSON without cards.
-  EXPECT_THROW(build_from("[" + ScryfallCard("\"name\":\"A\",\"cmc\":1,,") + "]"),
-               Tarvane::DictionarySourceException);
-  EXPECT_THROW(build_from("[" + ScryfallCard("\"name\":\"A\"") + ",{\"object\":"),
-               Tarvane::DictionarySourceException);
-  EXPECT_THROW(build_from("{\"meta\":{},\"data\":{\"LEA\":{\"name\":\"Alpha\"}}}"),
-               Tarvane::DictionarySourceException);
-  EXPECT_THROW(Tarvane::BuildDictionary(folder.Join("missing.json"), output),
-               TtFileAccessException);
-  EXPECT_EQ(ReadFile(output), "Old\tOld\t\t0\tLand\tLand\t\n");
-  EXPECT_FALSE(std::filesystem::exists(output + ".tmp"));
+  existing.ExpectRefused("[" + ScryfallCard("\"name\":\"A\",\"cmc\":1,,") + "]");
+  existing.ExpectRefused("[" + ScryfallCard("\"name\":\"A\"") + ",{\"object\":");
+  existing.ExpectRefused("{\"meta\":{},\"data\":{\"LEA\":{\"name\":\"Alpha\"}}}");
+  EXPECT_THROW(existing.RebuildFromFile("missing.json"), TtFileAccessException);
+  existing.ExpectUntouched();
 }
 
 // A printing of a set in the data listed by set, with its Japanese name when given.
@@ -320,31 +341,22 @@
 }
 
 TEST(DictionaryBuilderTest, FilesOfAShapeItDoesNotKnowAndEmptyResultsAreRefused) {
-  ScratchFolder folder;
-  std::string output = folder.Join("cards.dat");
-  WriteFile(output, "Old\tOld\t\t0\tLand\tLand\t\n");
-  auto build_from = [&](const std::string& json) {
-    WriteFile(folder.Join("input.json"), json);
-    Tarvane::BuildDictionary(folder.Join("input.json"), output);
-  };
+  ExistingDictionary existing;
   // Printings by identifier, a deck's list of printings, a list of sets without cards.
-  EXPECT_THROW(build_from("{\"data\":{\"u1\":" + Printing("A", "1", "") + "}}"),
-               Tarvane::DictionarySourceException);
-  EXPECT_THROW(
-      build_from("{\"data\":{\"name\":\"Deck\",\"mainBoard\":[" + Printing("A", "1", "") + "]}}"),
-      Tarvane::DictionarySourceException);
-  EXPECT_THROW(build_from("{\"data\":[{\"code\":\"LEA\",\"name\":\"Alpha\"}]}"),
-               Tarvane::DictionarySourceException);
+  existing.ExpectRefused("{\"data\":{\"u1\":" + Printing("A", "1", "") + "}}");
+  existing.ExpectRefused("{\"data\":{\"name\":\"Deck\",\"mainBoard\":[" + Printing("A", "1", "") +
+                         "]}}");
+  existing.ExpectRefused("{\"data\":[{\"code\":\"LEA\",\"name\":\"Alpha\"}]}");
   // Every card too long to be a line.
   std::string long_name(1100, 'x');
   try {
-    build_from("[" + ScryfallCard("\"name\":\"" + long_name + "\",\"oracle_id\":\"1\"") + "]");
+    existing.RebuildFromJson(
+        "[" + ScryfallCard("\"name\":\"" + long_name + "\",\"oracle_id\":\"1\"") + "]");
     ADD_FAILURE() << "an empty dictionary was written";
   } catch (const Tarvane::DictionarySourceException& error) {
     EXPECT_EQ(error.GetReason(), "書き出せるカードがありません (長すぎる行 1)");
   }
-  EXPECT_EQ(ReadFile(output), "Old\tOld\t\t0\tLand\tLand\t\n");
-  EXPECT_FALSE(std::filesystem::exists(output + ".tmp"));
+  existing.ExpectUntouched();
 }
 
 // 255 bytes is the longest legal name: the temporary file beside it is cut to fit.
@@ -362,7 +374,7 @@
   WriteFile(folder.Join("input.json"), "[" + ScryfallCard("\"name\":\"A\",\"cmc\":1") + "]");
   const std::string input = folder.Join("input.json");
   const std::string target = folder.Join("real.dat");
-  WriteFile(target, "Old\tOld\t\t0\tLand\tLand\t\n");
+  WriteFile(target, kOldDictionary);
   std::filesystem::create_symlink("real.dat", folder.Join("cards.dat"));
   Tarvane::BuildDictionary(input, folder.Join("cards.dat"));
   EXPECT_TRUE(std::filesystem::is_symlink(folder.Join("cards.dat")));
